The check that a folder listing shows all parts of a split database stops looking at the first number that is a database of its own. With `pdb-1` listed, `pdb-2` built by itself, and `pdb-3.ent` reachable by name but listed in another spelling, nothing is reported, and a search can go on without `pdb-3`. The check should continue past such databases, including a listed `pdb-1` that is itself one, and report the hidden part after them as it does for any other unlisted part. Databases of their own must still not count as parts.

`unlistedNextPart` exists so that a search does not take part of a database for the whole. On a file system blind to case, a file such as `PDB-3.ent` is found when asked for as `pdb-3.ent`, but the listing never shows that name. The function counts `k` up while `SubDbName(db, k)` is in `bases`, then asks `unlistedPart` about the first number that is not. If that finds a file belonging to a database of its own, the path is cleared.

The weakness is that the count ends at a database of its own and never resumes. Such a database is left out of `bases` on purpose, so the `while` loop halts on its number. If its files are listed, `unlistedPart` finds nothing to complain about; if they are not, the `IsOwnDatabase` test clears the path. Either way the function returns empty, and no higher number is looked at.

Take `db` as `pdb`, with `pdb-1.ent`, `pdb-1.dat`, `pdb-2.ent` and `pdb-2.dat` in the listing, `pdb-2` a database of its own, and part 3 listed only as `PDB-3.ent` and `PDB-3.dat`. `bases` is `pdb` and `pdb-1`. Under the present lines `k` stops at 2, both files of part 2 are among `names`, and the result is empty. Under the new lines `k` moves on to 3, `pdb-3.ent` is not among `names` but `zu::Exists` finds it, and the result is `pdb-3.ent`. Had the listing shown that part in the expected spelling, the bases would have had a gap at 2, which the search reader refuses. Today the hidden spelling therefore turns a refusal into a silent partial read.

I put the decision in a small predicate, `passesNumber`, which is true for a number in `bases` or for a database of its own. Clearing the path and then calling the function again for the next number would handle an unlisted database of its own, but not a listed one, because there `unlistedPart` already returns empty. Deciding before the lookup treats both alike, and the clearing step is no longer needed, since `unlistedPart` is only asked about a number that has already failed the ownership test.

Number 1 needs care. If `pdb-1` is a database of its own and its `.ent` or `.dat` is listed, a listed `pdb-2.ent` would count as a part, so a hidden one has to be reported. If `pdb-1` has only its time-stamp and version files, it supplies no listed number ending in 1, and without such a number the search takes no parts at all. Reporting `pdb-2` on the strength of that `pdb-1` would then be wrong. So the first number passes as a database of its own only when `listsPart` finds one of its two files. For an ordinary unsplit database `k` stays 1 and the result is empty, as now.

`listsPart` needs the same two extensions that `unlistedPart` loops over and that `SearchedSubDbsAmong` compares by hand. I keep them in one array, `kPartExts`, so that what makes a part visible is stated once. The rewritten test in `SearchedSubDbsAmong` accepts the same names: the length check before it already guarantees more than four characters after the prefix, and `ends_with` then asks what the two `compare` calls asked.

The cost is small. The ownership test now runs on the first free number even when no file is found there, which is an extra look or two at the file system per check. The loop ends because each step needs either an entry in `bases` or real files on disk. `ListSubDbs` callers, such as the engine's reader, may now get a fault for a folder that used to pass, and that is the intended difference.

Tests should use the folder-list hook to hide part 3 behind a `pdb-2` of its own, once with `pdb-2` listed and once with it hidden too, and expect `PartUnlisted` with the path of `pdb-3.ent`. Another should make `pdb-1` a listed database of its own and hide part 2. The counterparts matter as much: without a part 3 the listing stays fine, and a `pdb-1` holding only its two marker files causes no report about part 2.

@@ -20,6 +20,17 @@
 int listFolder(const std::string& dir, std::vector<std::string>& names) {
   const FolderListFunction f = g_list.load();
   return f ? f(dir, names) : zu::ListFolder(dir, names);
+}
+
+// The files by which a listing shows a part: either one is enough (SearchedSubDbsAmong).
+constexpr const char* kPartExts[] = {".ent", ".dat"};
+
+// True when the names listed show number k, be it a part or a database of its own.
+bool listsPart(const std::string& base, const std::vector<std::string>& names, std::int32_t k) {
+  const std::string part = SubDbName(base, k);
+  return std::any_of(std::begin(kPartExts), std::end(kPartExts), [&](const char* ext) {
+    return std::find(names.begin(), names.end(), part + ext) != names.end();
+  });
 }
 
 // The .ent or .dat of part k when its name leads to a file that is not among the names
@@ -30,29 +41,38 @@
 std::string unlistedPart(const std::string& db, const std::string& base, const std::vector<std::string>& names,
                          std::int32_t k) {
   const std::string listed = base + "-" + std::to_string(k);
-  for (const char* ext : {".ent", ".dat"}) {
+  for (const char* ext : kPartExts) {
     if (std::find(names.begin(), names.end(), listed + ext) != names.end()) continue;
     if (const std::string path = SubDbName(db, k) + ext; zu::Exists(path)) return path;
   }
   return {};
 }
 
-// unlistedPart of the first number that the parts listed leave out (NAME-(n+1) after
-// NAME-1 .. NAME-n, or one missing between them), unless that is a database of its own;
-// empty for a database not split (the first part's own check covers it).
+// True when the look for the next part goes on past number k: a part listed as one of
+// bases, or a database of its own, which is no part but may have parts after it. The
+// first number passes as a database of its own only when its .ent or .dat is listed:
+// without a listed number ending in 1 the search takes no parts at all.
+bool passesNumber(const std::string& db, const std::string& base, const std::vector<std::string>& names,
+                  const std::vector<std::string>& bases, std::int32_t k) {
+  const std::string part = SubDbName(db, k);
+  if (std::find(bases.begin(), bases.end(), part) != bases.end()) return true;
+  return (k > 1 || listsPart(base, names, k)) && IsOwnDatabase(part);
+}
+
+// unlistedPart of the first number that is neither a part listed nor a database of its
+// own (NAME-(n+1) after NAME-1 .. NAME-n, or one missing between them); empty when the
+// count does not get past NAME-1 (the first part's own check covers it).
 std::string unlistedNextPart(const std::string& db, const std::string& base, const std::vector<std::string>& names,
                              const std::vector<std::string>& bases) {
   std::int32_t k = 1;
-  while (std::find(bases.begin(), bases.end(), SubDbName(db, k)) != bases.end()) ++k;
-  if (k == 1) return {};
-  std::string path = unlistedPart(db, base, names, k);
-  if (!path.empty() && IsOwnDatabase(SubDbName(db, k))) path.clear();
-  return path;
+  while (passesNumber(db, base, names, bases, k)) ++k;
+  return k == 1 ? std::string() : unlistedPart(db, base, names, k);
 }
 
 // The part's file that a look-up by name finds and the listing names do not show: the
 // first part's (unlistedPart), or else the next one's after the parts listed as bases
-// (unlistedNextPart); empty when the listing shows the parts.
+// and the databases of their own (unlistedNextPart); empty when the listing shows the
+// parts.
 std::string unlistedPartAfterListing(const std::string& db, const std::string& base,
                                      const std::vector<std::string>& names, const std::vector<std::string>& bases) {
   std::string path = unlistedPart(db, base, names, 1);
@@ -152,7 +172,8 @@
   std::vector<std::string> suffixes;
   for (const std::string& e : names) {
     if (e.size() <= prefix.size() + 4 || e.compare(0, prefix.size(), prefix) != 0) continue;
-    if (e.compare(e.size() - 4, 4, ".ent") != 0 && e.compare(e.size() - 4, 4, ".dat") != 0) continue;
+    if (std::none_of(std::begin(kPartExts), std::end(kPartExts), [&e](const char* ext) { return e.ends_with(ext); }))
+      continue;
     std::string mid = e.substr(prefix.size(), e.size() - prefix.size() - 4);
     if (allDigits(mid)) suffixes.push_back(std::move(mid));
   }
